The popover title test promises to settle what is left of a title when a field is absent or blank, but it barely checks that. A blank label or currency is tried in only a few rows. No row has an amount with its currency missing, or a goal conversion with no label at all. A title that treated white space differently from a missing value could slip through for most activity kinds. Please have the whole table confirm that a blank label or currency reads like an absent one, and that padding and currency letter case do not matter. Also cover those two situations, and a labelled goal whose amount has no currency.

The test builds one ActivityEvent per row, looks up its kind with ActivityKind::find and compares the text from PopoverModel::title with the expected text. Each row is worded exactly once, with the label and currency it is written with. So the rules for white space hold only where somebody wrote a row for them: BlankCurrency gives a sign-up a currency of spaces, GoalBlankLabel gives a goal conversion a label of spaces, and CurrencyTrimmedAndUpperCased gives a payment a currency of " eur\n".

Those rules are not meant to belong to single kinds. The file's opening comment says that the rows settle what is left when a field is absent or blank, which puts the two on the same footing. Today a refund with a blank label, or a failed payment with a padded currency, is not tried. If title began to append a blank label for one kind, or stopped trimming the currency for another, the existing rows could all still pass.

There are also plain gaps among the rows. BlankCurrency has an amount with a currency of spaces, and CurrencyWithoutAmount has the reverse, a currency with no amount. Nothing has an amount with the currency missing altogether, although an event can arrive that way because ActivityEvent holds both as separate optionals. Likewise GoalBlankLabel has a blank label, but no goal conversion row lacks both label and amount.

One way to close this is to write more rows, one for every combination of kind and blank or padded field. That would multiply the table with near copies that all repeat the same expected texts, and the next row somebody adds would again lack its copies. Since the rule says that the title does not change, the expected text of a row already is the expected text of its variants. I therefore prefer to run the whole table through further parameterised tests that alter the row and keep its expected text.

For that, the part of WordsTheEvent that builds the event and compares the title has to be callable with any TitleCase, not just with GetParam(). I turn it into a function, expectTitle, that takes the row, and WordsTheEvent calls it with the row as written. The checks inside stay as they are. ASSERT_NE needs a function that returns void, which this one does, and its return still happens before the pointer is dereferenced. Each test calls expectTitle as its last statement, so nothing runs on after a fatal failure. Both variants can fail on the same line of expectTitle, but the test name tells them apart.

WordsBlankAsAbsent copies the row and fills a missing label or currency with two spaces, leaving set fields alone. CurrencyWithoutAmount is a good example: it is a refund with currency "usd" and no label, and today it is worded only in that form, as "Refund". Under the new test its label becomes two spaces and the title must still be "Refund". A row that sets both fields, such as GoalAmountWinsOverLabel, is simply worded as it stands, which is harmless.

WordsPaddedAsTrimmed goes the other way and touches only the fields that are set. It puts two spaces on each side of the label, and it upper-cases the currency and wraps it in a space and a newline. For SignupWithAmount, the currency "usd" with amount 10 becomes " USD\n", and the title must remain "Sign-up completed $10.00". The row as written tries only the bare lower-case code. The newline is the same kind of padding that CurrencyTrimmedAndUpperCased already uses, so I ask for no new rule. A currency of spaces stays blank after padding, so BlankCurrency keeps its expected "Sign-up completed".

I leave the provider out of both variants. The lines I am working from state the rule for blank text only for label and currency, and what a blank provider should read as would be a guess. A test should not fix behaviour that nothing here describes.

Three rows fill the remaining gaps. A payment of 49 without a currency must read "Payment", because the comment above the table says that an amount shows only with a usable currency. A goal conversion with neither label nor amount must read "Goal completed", the same as its blank counterpart. The third combines two rules: a goal labelled "Newsletter" with amount 5 and no currency. With "usd" the amount wins and gives "Goal completed $5.00", but here the amount cannot show, so the label should word the title and give "Newsletter". That probably matches how title falls back, since it follows from the usable-currency rule together with GoalLabel. The blank variant then repeats this row with a currency of spaces, which covers the other form of the same fallback.

The comments have to follow. The opening one should say that every row is worded again in the two altered forms, and the expected member needs a note, because whoever adds a row must now choose a text that holds for those forms too. The comment above the table should mention the missing currency and the goal that falls back to its label. The row names stay unique and use only letters, as the name member requires. No production code is involved, and enUS still fixes the currency sign and the decimals in every variant.

@@ -3,6 +3,8 @@
  * fields are copied into an ActivityEvent, its kind string is looked up with ActivityKind::find,
  * and the text from PopoverModel::title must equal the row's expected text exactly. The rows
  * settle which field wins when several are set, and what is left when one is absent or blank.
+ * Every row is worded again with white space in place of an absent label or currency, and with
+ * white space around the ones it sets and the currency in capitals: the title must not change.
  */
 #include "shared/ActivityWording.h"
 
@@ -27,15 +29,17 @@
     std::optional<double> amount;
     std::optional<QString> currency;
     std::optional<QString> provider;
+    // Holds for the row as written and for its blank and padded forms (see WordsBlankAsAbsent and
+    // WordsPaddedAsTrimmed), so a row must not depend on white space in its label or currency.
     QString expected;
 };
 
 class PopoverTitleTest : public ::testing::TestWithParam<TitleCase>
 {};
 
-TEST_P(PopoverTitleTest, WordsTheEvent)
+// Words the event that the row describes and compares the title with the row's expected text.
+void expectTitle(const TitleCase& c)
 {
-    const TitleCase& c = GetParam();
     ActivityEvent event;
     event.id = u"e1"_s;
     event.projectID = u"p1"_s;
@@ -50,11 +54,41 @@
     EXPECT_EQ(PopoverModel::title(event, *kind, enUS), c.expected);
 }
 
+TEST_P(PopoverTitleTest, WordsTheEvent)
+{
+    expectTitle(GetParam());
+}
+
+// A blank label or currency must word the event as an absent one does. A row that sets both fields
+// is worded as it stands.
+TEST_P(PopoverTitleTest, WordsBlankAsAbsent)
+{
+    TitleCase c = GetParam();
+    c.label = c.label.value_or(u"  "_s);
+    c.currency = c.currency.value_or(u"  "_s);
+    expectTitle(c);
+}
+
+// Neither white space around a label or currency nor the currency's letter case may change the
+// title. A field that is blank already stays blank.
+TEST_P(PopoverTitleTest, WordsPaddedAsTrimmed)
+{
+    TitleCase c = GetParam();
+    if (c.label) {
+        c.label = u"  %1  "_s.arg(*c.label);
+    }
+    if (c.currency) {
+        c.currency = u" %1\n"_s.arg(c.currency->toUpper());
+    }
+    expectTitle(c);
+}
+
 const QString none;
 
 // An amount shows only with a usable currency: 49 with " eur\n" gives €49.00, while 10 with a
-// currency of spaces gives no amount. For a failed source the label comes first, then the
-// provider, then "A source".
+// currency of spaces, or 49 with no currency, gives no amount. A goal whose amount cannot show is
+// worded by its label. For a failed source the label comes first, then the provider, then
+// "A source".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopoverTitleTest,
     ::testing::Values(
@@ -62,9 +96,11 @@
         TitleCase{"CurrencyTrimmedAndUpperCased", u"payment"_s, {}, 49, u" eur\n"_s, {}, u"Payment €49.00"_s},
         TitleCase{"BlankCurrency", u"signup"_s, {}, 10, u"  "_s, {}, u"Sign-up completed"_s},
         TitleCase{"CurrencyWithoutAmount", u"refund"_s, {}, {}, u"usd"_s, {}, u"Refund"_s},
+        TitleCase{"AmountWithoutCurrency", u"payment"_s, {}, 49, {}, {}, u"Payment"_s},
         TitleCase{"FailedPaymentGrouped", u"payment_failed"_s, {}, 1234.5, u"USD"_s, {}, u"Failed payment $1,234.50"_s},
         TitleCase{"GoalLabel", u"goal_conversion"_s, u" Newsletter "_s, {}, {}, {}, u"Newsletter"_s},
         TitleCase{"GoalBlankLabel", u"goal_conversion"_s, u"  "_s, {}, {}, {}, u"Goal completed"_s},
+        TitleCase{"GoalWithNeither", u"goal_conversion"_s, {}, {}, {}, {}, u"Goal completed"_s},
         TitleCase{"GoalAmountWinsOverLabel",
                   u"goal_conversion"_s,
                   u"Newsletter"_s,
@@ -72,6 +108,7 @@
                   u"usd"_s,
                   {},
                   u"Goal completed $5.00"_s},
+        TitleCase{"GoalAmountWithoutCurrency", u"goal_conversion"_s, u"Newsletter"_s, 5, {}, {}, u"Newsletter"_s},
         TitleCase{"LabelOfOtherKindIgnored", u"payment"_s, u"Pro plan"_s, {}, {}, {}, u"Payment"_s},
         TitleCase{"SourceWithLabel",
                   u"source_failed"_s,
